Replacing the contents of a CChannelData can leave it half changed. If memory runs out while setChannels, Copy or ExtractFrameRange allocates samples, the object keeps new presence flags or counts beside old arrays, or a mix of arrays from two recordings. Extracting a frame range into the object it is taken from also returns zeros instead of samples. Each of these three operations should either complete or leave the target's data exactly as it was, and extracting in place should keep the right samples. Recordings can be large, and inconsistent channel data misleads everything that reads it. Successful results must otherwise stay the same.

The class keeps three things that have to agree: m_channelPresent, m_channelArrays and m_totalScans. There is one array per flag that is set, and each array normally holds m_totalScans samples. The comment in Copy says as much, because it insists that the arrays follow the presence flags taken with them. My concern is what happens to that agreement when an allocation fails partway through a replacement.

setChannels is the clearest case. It writes the flags into m_channelPresent and the count into m_totalScans, and only then calls m_channelArrays.assign, which is the one step that can throw. The acquisition code passes a scan count that it clamps only to the int maximum, so a very large request can reach this function. If std::bad_alloc is thrown there, the flags and the count describe a recording that does not exist, while the arrays are still the old ones or a partial set.

Here is an example with one present slot and four scans held. Someone calls setChannels with all 64 flags set and 2,000,000,000 scans, which is 8,000,000,000 bytes per array with four-byte floats. If the allocator refuses, GetChannelCount now answers 64 and m_totalScans is 2,000,000,000, but m_channelArrays still has one array of four samples. With the new order the same refusal leaves one flag, four scans and one array, just as before the call.

Copy looks safer because it assigns the arrays first, but that is not enough. Copy assignment of a vector of vectors may work element by element into the existing elements, and it gives no promise about the contents if one of them throws. Channel 0 could already hold the new recording while channel 1 still holds the old one, with the flags and rates of the old recording beside both. Moving statements around inside Copy cannot repair this.

ExtractFrameRange has the same weakness in its destination: flags, counts, trigger and zero scan are all written before the arrays are sized. It has a second fault as well. When dest is the object itself, dest.m_channelArrays.assign replaces every source array with an empty one before a single sample has been read.

A small example shows the second fault. One channel holds 10, 11, 12, 13, 14, 15 with two scans per frame, a zero scan of 0 and a zero frame of 0, and I extract frames 1 to 2 into the same object. The span starts at scan 2 and counts 4. Today the array is emptied, filled with four zeros and then copied onto itself from index 2, so the result is 0, 0, 0, 0. The new code gives 12, 13, 14, 15, with the zero scan at -2 in both versions. I know of no caller that crops in place, but nothing in the signature rules it out.

The remedy is the same for all of them: build the complete next state aside, then move it in with operations that cannot throw. I introduce a file-local struct, Recording, that holds the arrays, the flags, the counts and rates, and the per-slot scale, offset, labels and units. A noexcept function, putInPlace, moves a Recording into a CChannelData. Everything that allocates samples happens before it is called, so an exception leaves the target untouched.

I considered doing this with a temporary CChannelData and assigning it over the target. That would bring along too much, because the class's own copy also covers m_frame and the audio fields, and Copy has to leave those with the target. Recording names exactly the fields that Copy transfers today, so the exclusions hold by construction. Catching the exception and calling Reset would also restore consistency, but it would throw away a recording that was perfectly good before the call.

The promise depends on the moves not throwing, so I state it to the compiler. Two static_asserts check that the sample arrays and the array of QString are nothrow move assignable, and the remaining fields are ints and floats. Copying the labels and units into a Recording shares the strings, so the sample arrays are the only sizeable allocation.

Reset goes through the same step. It has no failure of its own to fix, but a default Recording is exactly the empty state: no arrays, scale 1, offset 0, empty strings and zero counts. Using it there means the set of fields that make up a recording is not written down again in Reset. The audio fields are still set to -1 in Reset itself, because they do not belong to a Recording.

For the samples I use two small helpers. zeroScans makes a given number of arrays of zeros, which setChannels needs. copyScans cuts a run of scans out of every array and pads with zeros where a source array ends early. Its start is limited to the length of each source array, so an array that ends before the range begins contributes only zeros, which is the result ExtractFrameRange intends now. Copy must not go through copyScans, since it has to keep each array at its own length even if that differs from m_totalScans, so it simply copies the vectors.

The cost is memory. The old and the new samples exist together until the move, whereas today an assignment of equal size can reuse the buffers already there. A replacement that barely fits at present could therefore be refused, although the existing data then survives. I accept that, because keeping the old state is impossible without holding it until the new one is ready. It also means sample buffers change address on every replacement. Code that keeps a pointer into an array across Copy would be wrong already whenever sizes grow, but the graph window's plotting is probably worth a check on that point.

The exception itself still reaches the caller as it does now; I do not turn it into a return value, since these functions return void. Counting the present flags moves into a helper as well, because setChannels has to size its arrays from flags that are not yet in the object. GetChannelCount uses the same helper, so both count by the same rule.

Tests should pin the in-place extraction with the six samples above, including a trigger scan of 3 that becomes 1, and compare it with an extraction into a separate object. A failure test needs an allocator that refuses above a chosen size, because simply asking for a huge count may succeed on a system that overcommits memory. With that in place, setChannels, Copy and ExtractFrameRange should each throw and leave flags, counts, arrays and labels equal to a copy taken beforehand. Another case should confirm that Copy and ExtractFrameRange leave the target's audio fields alone.

@@ -6,6 +6,9 @@
  * windows: it makes them plot again, moves their cursors after the video frame, and tells each
  * that its data is gone on destruction. Frame arithmetic runs in long long and is saturated back
  * to int.
+ * Whatever replaces the data as a whole (Reset, Copy, setChannels, a range extracted into an
+ * object) is built aside as a Recording and then moved in, so flags, counts and arrays always
+ * belong together and an allocation that fails leaves the object as it was.
  */
 #include "externaldata/analog/ChannelData.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +31,98 @@
     // Clamps a 64-bit intermediate into int so frame-times-scans arithmetic never wraps; e.g.
     // 3,000,000,000 becomes INT_MAX.
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+using SampleArrays = std::vector<std::vector<float>>;
+using SlotFlags = std::array<int, CChannelData::kSlots>;
+using SlotFloats = std::array<float, CChannelData::kSlots>;
+using SlotTexts = std::array<QString, CChannelData::kSlots>;
+
+// What one recording consists of: the samples with the flags, counts and slot settings that
+// describe them. The frame link, the graph windows and the audio fields belong to the object
+// holding the recording and are not part of it. A default one is the empty recording.
+struct Recording {
+    // Scale 1 and offset 0 leave samples unchanged.
+    Recording() { scale.fill(1.0f); }
+
+    SampleArrays arrays;
+    SlotFlags present{};
+    int frameCount = 0;
+    int scanRate = 0;
+    int scansPerFrame = 0;
+    int triggerScan = 0;
+    int zeroScan = 0;
+    int totalScans = 0;
+    SlotFloats scale{};
+    SlotFloats offset{};
+    SlotTexts labels;
+    SlotTexts units;
+};
+
+// putInPlace relies on these moves: one that threw would leave the data half replaced.
+static_assert(std::is_nothrow_move_assignable_v<SampleArrays>);
+static_assert(std::is_nothrow_move_assignable_v<SlotTexts>);
+
+int countPresent(const SlotFlags& present)
+{
+    return int(std::count_if(present.begin(), present.end(), [](int p) { return p != 0; }));
+}
+
+// Everything of data's recording but the samples, whose arrays are left empty for the caller.
+Recording recordingWithoutSamples(const CChannelData& data)
+{
+    Recording r;
+    r.present = data.m_channelPresent;
+    r.frameCount = data.m_frameCount;
+    r.scanRate = data.m_scanRate;
+    r.scansPerFrame = data.m_scansPerFrame;
+    r.triggerScan = data.m_triggerScan;
+    r.zeroScan = data.m_zeroScan;
+    r.totalScans = data.m_totalScans;
+    r.scale = data.m_scale;
+    r.offset = data.m_offset;
+    r.labels = data.m_labels;
+    r.units = data.m_units;
+    return r;
+}
+
+// Makes next the recording of dest. Nothing here allocates, so it cannot stop halfway.
+void putInPlace(CChannelData& dest, Recording&& next) noexcept
+{
+    dest.m_channelArrays = std::move(next.arrays);
+    dest.m_channelPresent = next.present;
+    dest.m_frameCount = next.frameCount;
+    dest.m_scanRate = next.scanRate;
+    dest.m_scansPerFrame = next.scansPerFrame;
+    dest.m_triggerScan = next.triggerScan;
+    dest.m_zeroScan = next.zeroScan;
+    dest.m_totalScans = next.totalScans;
+    dest.m_scale = next.scale;
+    dest.m_offset = next.offset;
+    dest.m_labels = std::move(next.labels);
+    dest.m_units = std::move(next.units);
+}
+
+SampleArrays zeroScans(int channels, int scans)
+{
+    SampleArrays arrays{size_t(channels)};
+    for (std::vector<float>& a : arrays)
+        a.assign(size_t(scans), 0.0f);
+    return arrays;
+}
+
+// The count scans from start of every array. Only the samples that exist are copied, so a short
+// source array leaves zeros at the end.
+SampleArrays copyScans(const SampleArrays& from, int start, int count)
+{
+    SampleArrays to = zeroScans(int(from.size()), count);
+    for (size_t j = 0; j < from.size(); ++j) {
+        const std::vector<float>& source = from[j];
+        const size_t begin = std::min(source.size(), size_t(start));
+        const size_t available = std::min(source.size() - begin, size_t(count));
+        std::copy_n(source.begin() + std::ptrdiff_t(begin), available, to[j].begin());
+    }
+    return to;
 }
 
 } // namespace
@@ -44,25 +141,19 @@
 
 void CChannelData::Reset()
 {
-    m_channelPresent.fill(0);
-    // Scale 1 and offset 0 leave samples unchanged; the audio fields go to -1, their unset value.
-    m_scale.fill(1.0f);
-    m_offset.fill(0.0f);
-    m_labels.fill(QString());
-    m_units.fill(QString());
-    m_frameCount = m_scanRate = m_scansPerFrame = m_triggerScan = m_zeroScan = m_totalScans = 0;
+    putInPlace(*this, Recording());
+    // The audio fields are no part of a recording; they go to -1, their unset value.
     m_audioRangeA.fill(-1);
     m_audioRangeB.fill(-1);
     m_audioRangeC.fill(-1);
     m_audioAmplitude.fill(-1.0f);
     m_audioRatePercent.fill(-1);
     m_audioChannel = -1;
-    m_channelArrays.clear();
 }
 
 int CChannelData::GetChannelCount() const
 {
-    return int(std::count_if(m_channelPresent.begin(), m_channelPresent.end(), [](int p) { return p != 0; }));
+    return countPresent(m_channelPresent);
 }
 
 int CChannelData::slotOfArray(int j) const
@@ -112,50 +203,29 @@
 {
     // The data notes of a range save are numbered through the same span.
     const auto [start, count] = frameRangeScans(first, last, zeroFrame);
-    dest.m_channelPresent = m_channelPresent;
-    dest.m_totalScans = count;
+    Recording range = recordingWithoutSamples(*this);
+    range.arrays = copyScans(m_channelArrays, start, count);
+    range.totalScans = count;
     // The frame count is last - first + 1 computed in long long and saturated, and 0 for an
     // inverted range.
-    dest.m_frameCount = std::max(0, saturate(static_cast<long long>(last) - first + 1));
-    dest.m_scanRate = m_scanRate;
-    dest.m_scansPerFrame = m_scansPerFrame;
+    range.frameCount = std::max(0, saturate(static_cast<long long>(last) - first + 1));
     // Trigger and zero scans move by start so they still name the same samples; they go negative
     // when they lie before the range.
-    dest.m_triggerScan = saturate(static_cast<long long>(m_triggerScan) - start);
-    dest.m_zeroScan = saturate(static_cast<long long>(m_zeroScan) - start);
-    dest.m_channelArrays.assign(m_channelArrays.size(), {});
-    for (size_t j = 0; j < m_channelArrays.size(); ++j) {
-        const std::vector<float>& from = m_channelArrays[j];
-        std::vector<float>& to = dest.m_channelArrays[j];
-        // Each array is first sized to count zeros; only the samples that exist from start onward
-        // are copied, so a short source array leaves zeros at the end.
-        to.assign(size_t(count), 0.0f);
-        const size_t available = from.size() > size_t(start) ? std::min(from.size() - size_t(start), size_t(count)) : 0;
-        std::copy_n(from.begin() + start, available, to.begin());
-    }
-    dest.m_scale = m_scale;
-    dest.m_offset = m_offset;
-    dest.m_labels = m_labels;
-    dest.m_units = m_units;
+    range.triggerScan = saturate(static_cast<long long>(m_triggerScan) - start);
+    range.zeroScan = saturate(static_cast<long long>(m_zeroScan) - start);
+    // dest is written only now, when nothing more is read from here: it may be this object.
+    putInPlace(dest, std::move(range));
 }
 
 void CChannelData::Copy(const CChannelData& src)
 {
     // The arrays always follow the presence flags taken with them: a source without samples
     // leaves none behind that would no longer match.
-    m_channelArrays = src.m_channelArrays;
-    m_channelPresent = src.m_channelPresent;
-    // m_frame and the graph windows stay with this object.
-    m_frameCount = src.m_frameCount;
-    m_scanRate = src.m_scanRate;
-    m_scansPerFrame = src.m_scansPerFrame;
-    m_triggerScan = src.m_triggerScan;
-    m_zeroScan = src.m_zeroScan;
-    m_totalScans = src.m_totalScans;
-    m_scale = src.m_scale;
-    m_offset = src.m_offset;
-    m_labels = src.m_labels;
-    m_units = src.m_units;
+    Recording next = recordingWithoutSamples(src);
+    // Whole arrays, each at its own length.
+    next.arrays = src.m_channelArrays;
+    // m_frame, the audio fields and the graph windows stay with this object.
+    putInPlace(*this, std::move(next));
 }
 
 void CChannelData::LoadChannelFormat(const StampingSettings& format)
@@ -192,11 +262,14 @@
 
 void CChannelData::setChannels(const std::array<int, kSlots>& present, int totalScans)
 {
-    m_channelPresent = present;
-    for (int& p : m_channelPresent)
+    // Rates, ZP, TP and the slot settings are kept; flags, scan count and arrays change together.
+    Recording next = recordingWithoutSamples(*this);
+    next.present = present;
+    for (int& p : next.present)
         p = p ? 1 : 0;
-    m_totalScans = std::max(0, totalScans);
-    m_channelArrays.assign(size_t(GetChannelCount()), std::vector<float>(size_t(m_totalScans), 0.0f));
+    next.totalScans = std::max(0, totalScans);
+    next.arrays = zeroScans(countPresent(next.present), next.totalScans);
+    putInPlace(*this, std::move(next));
 }
 
 float CChannelData::sample(int channel, int scan) const
